The cold-cache comparison of flat and zipped documents tries only one picture size, 1 MB, so it cannot show whether a first request gets slower as the picture grows. Run the text document with pictures of 16 KB, 128 KB, 1 MB and 8 MB, each under its own benchmark name, and keep `picture-1mb` as it is called today. Report the file size of both forms next to the timings, for the office documents too. The flat form should also carry the whole picture: today its last byte is lost.

The comparison exists to set a flat document's first request beside that of the same document as an archive. For a document with a picture, the natural question is whether the picture matters at all, because a title request needs only the metadata. Today `PicturePair` takes no argument, fixes the picture at `1u << 20` bytes and labels the result `picture-1mb`. One point gives one ratio, and one ratio cannot separate a constant cost from a cost that follows the size of the file.

The need is therefore a small series in which only the picture changes. I choose 16 KB, 128 KB, 1 MB and 8 MB, each eight times the one before. The archive reader is known in this program to take a 64 KiB tail of the file, so the smallest picture lies below that length and the other three above it. If either form has a step at the tail, it should appear between the first two sizes. If a form reads in proportion to the file, the last two sizes should make that plain.

I keep the sizes in a table, `kPictureSizes`, which pairs a label with a byte count. I could format the label from the number, but that needs a rule for KB against MB and gains nothing for four entries. The table also keeps the existing name exact: `"picture-"` followed by `"1mb"` gives `picture-1mb`, so a filter that names this benchmark still finds it.

`PicturePair` then takes one entry of the table. It does three jobs at present: it makes the random bytes, encodes them and assembles the two documents. With the size as a parameter, I prefer to move the first two jobs into `RandomBytes` and `Base64`, so that what remains is the assembly. The generator keeps its seed of 7 and starts afresh on each call, so a smaller picture is the beginning of a larger one and the 1 MB picture keeps the bytes it has now.

The encoder has a flaw that matters more once size is the variable. Its loop runs while `i + 3 <= picture.size()`, so it encodes whole groups of three bytes and drops any remainder. For 1 MB, which is 1,048,576 bytes, it makes 349,525 groups, covers 1,048,575 bytes and loses the last one. The archive stores `picture` whole, so the two forms do not hold the same picture.

The new sizes all have a remainder as well. 16 KB is 16,384 bytes, which leaves one byte over, and 128 KB is 131,072 bytes, which leaves two. 1 MB leaves one and 8 MB leaves two. So the series meets both kinds of incomplete group, and the encoder has to handle each of them.

The new loop runs while `i < Bytes.size()` and works out in `taken` how many bytes the group really has. Missing bytes count as zero in the 24-bit group, and a character is taken from the alphabet only while `k <= taken`; the others become `=`. A single byte 0xFF gives an empty text under the present loop and `/w==` under the new one. For 16 KB the present loop would make 5,461 groups, while the new one makes 5,462, which is 21,848 characters before line breaks.

The line breaks stay as they are. The test `i % 57 == 54` is true at the last group of every 57 bytes, which gives lines of 76 characters, and `i` still advances by 3, so the test keeps its meaning. An incomplete last group at such a position would get a line break after it, which is harmless in this element because base64 data here is already broken into lines.

Padding has one consequence for the assembly. Today `big.insert` places the new text directly after the opening `office:binary-data` tag, so whatever the template holds there follows it. That works as long as the inserted text consists of whole groups, but characters after a `=` would make the element malformed if the template carries data of its own, as it probably does. So I replace the element's content, from the end of the opening tag to the closing tag, instead of inserting in front of it.

I considered making each size a multiple of three and leaving the encoder alone. That would avoid padding, but the 1 MB picture would no longer be the size its name states, and the next person to add a size would have to know the rule. A correct encoder is only a few lines longer and removes the trap.

The timings also need the file sizes beside them. A picture label tells the reader how large the picture is, but the flat form carries it as base64, about a third longer, and the office documents have no size in their names at all. `MakePair` already receives the bytes of both forms, so it can record `flat_bytes` and `zip_bytes` there, and the benchmark can report them as `flat_kb` and `zip_kb`. Taking the sizes from the strings needs no look at the files, so it cannot disturb the page cache.

The existing counters keep their names and their calculation: the medians, the ratio and the `pread` counts. The two sizes are additional counters, which widens the output by two columns. Anything that reads the counters by name is unaffected; a script that reads columns by position would need a check.

The cost is in preparation. Every pair is written twice per form, so the 8 MB document alone takes about 38 MB of temporary space: two flat files of roughly 11 MB and two archives of a little over 8 MB. That is why I stop at 8 MB and do not go on to 64 MB, which would probably show the same trend at eight times the space. All pairs are still built before any benchmark is registered, so the references that the registered functions capture are taken from a vector that no longer grows.

To check the result, I would list the benchmarks and look for the four picture names, with `picture-1mb` among them. I would also encode inputs of one, two and three bytes, where the first should end in two `=`, the second in one and the third in none, and decode the element of a generated flat document to compare it with the archive's `Pictures/picture.png`. Finally, `flat_kb` should exceed `zip_kb` for the 8 MB picture by roughly a third, since the archive stores the picture without encoding.

@@ -1,19 +1,22 @@
 // A flat document's first request on a cold page cache beside the same
 // document's as a ZIP archive: the four kinds LibreOffice writes
-// (tests/data/flat) and a text document with a 1 MB picture, built here in
-// both forms. Before each request the file's pages are dropped, and the
+// (tests/data/flat) and a text document with a picture of 16 KB, 128 KB,
+// 1 MB and 8 MB, built here in both forms, to show whether the request grows
+// with the picture. Before each request the file's pages are dropped, and the
 // pread calls of each are counted by a pread of this executable's own, which
 // the loaded plugin calls too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cold_cache.h"
@@ -34,6 +37,7 @@
 struct Pair {
     std::string label;
     std::string flat[2], zip[2];
+    std::size_t flat_bytes = 0, zip_bytes = 0;  // the size of each form's file
 };
 
 std::string Copy(const std::string& Bytes, const std::string& Name) {
@@ -44,6 +48,8 @@
               const std::string& FlatExtension, const std::string& ZipExtension) {
     Pair pair;
     pair.label = Label;
+    pair.flat_bytes = Flat.size();
+    pair.zip_bytes = Zip.size();
     for (int i = 0; i < 2; ++i) {
         pair.flat[i] = Copy(Flat, Label + std::to_string(i) + FlatExtension);
         pair.zip[i] = Copy(Zip, Label + std::to_string(i) + ZipExtension);
@@ -51,28 +57,60 @@
     return pair;
 }
 
-// A flat text document with a picture of 1 MB of random bytes (base64 in
+// The pictures' sizes, each 8 times the one before: from one below the
+// 64 KiB tail that the reader takes of an archive to one far above it.
+struct PictureSize {
+    const char* label;  // in benchmark names, after "picture-"
+    std::size_t bytes;
+};
+constexpr PictureSize kPictureSizes[] = {
+    {"16kb", 16u << 10},
+    {"128kb", 128u << 10},
+    {"1mb", 1u << 20},
+    {"8mb", 8u << 20},
+};
+
+// Count random bytes, the same ones on every call: fewer are the beginning
+// of more.
+std::string RandomBytes(std::size_t Count) {
+    std::mt19937 random(7);
+    std::string bytes(Count, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random());
+    return bytes;
+}
+
+// Bytes as base64 in lines of 76 characters, an incomplete last group padded.
+std::string Base64(std::string_view Bytes) {
+    static const char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string base64;
+    base64.reserve(Bytes.size() / 3 * 4 + Bytes.size() / 57 + 4);
+    for (std::size_t i = 0; i < Bytes.size(); i += 3) {
+        const std::size_t taken = std::min<std::size_t>(3, Bytes.size() - i);
+        unsigned group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = group << 8 | (k < taken ? unsigned(std::uint8_t(Bytes[i + k])) : 0u);
+        // One character more than the group has bytes, the rest padding.
+        for (std::size_t k = 0; k < 4; ++k)
+            base64 += k <= taken ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+        if (i % 57 == 54) base64 += '\n';
+    }
+    return base64;
+}
+
+// A flat text document with a picture of Size.bytes random bytes (base64 in
 // the body), and the same document as an archive with the picture stored.
-Pair PicturePair() {
+Pair PicturePair(const PictureSize& Size) {
     const std::string flat = Slurp(TESVARN_FLAT_DATA "/picture.fodt");
     const std::size_t meta_begin = flat.find("<office:meta>");
     const std::size_t meta_end = flat.find("</office:meta>") + 14;
-    std::mt19937 random(7);
-    std::string picture(1u << 20, '\0');
-    for (char& byte : picture) byte = static_cast<char>(random());
-    static const char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string base64;
-    for (std::size_t i = 0; i + 3 <= picture.size(); i += 3) {
-        const unsigned group = unsigned(std::uint8_t(picture[i])) << 16 |
-                               unsigned(std::uint8_t(picture[i + 1])) << 8 |
-                               unsigned(std::uint8_t(picture[i + 2]));
-        for (int shift : {18, 12, 6, 0}) base64 += kAlphabet[(group >> shift) & 63];
-        if (i % 57 == 54) base64 += '\n';
-    }
+    const std::string picture = RandomBytes(Size.bytes);
+    // The picture takes the place of the template's own: nothing may follow
+    // the padding of its base64.
     std::string big = flat;
     const std::string tag = "<office:binary-data>";
-    big.insert(big.find(tag) + tag.size(), base64);
+    const std::size_t data = big.find(tag) + tag.size();
+    big.replace(data, big.find("</office:binary-data>", data) - data, Base64(picture));
     // The archive's members hold what the flat file holds, in LibreOffice's order.
     const std::size_t body = flat.find("<office:body>");
     const std::size_t body_end = flat.find("</office:body>") + 14;
@@ -87,14 +125,15 @@
         {"meta.xml",
          fixture::MetaXml(flat.substr(meta_begin + 13, meta_end - 14 - meta_begin - 13))},
     });
-    return MakePair("picture-1mb", big, zip, ".fodt", ".odt");
+    return MakePair(std::string("picture-") + Size.label, big, zip, ".fodt", ".odt");
 }
 
 using Clock = std::chrono::steady_clock;
 
 // Each iteration asks for the title of both forms once, in turns, each
-// after its file was evicted (untimed). Counters: medians in microseconds
-// and the pread calls of one request of each form.
+// after its file was evicted (untimed). Counters: medians in microseconds,
+// the pread calls of one request of each form, and the size of each form's
+// file in KB, to read the other figures against.
 void ColdFlatBesideZip(benchmark::State& State, const Pair& Document) {
     bench::Request(u"", tesvarn::fiTitle);
     std::vector<double> flat_us, zip_us;
@@ -129,6 +168,8 @@
     State.counters["flat_per_zip"] = bench::Median(flat_us) / bench::Median(zip_us);
     State.counters["flat_preads"] = flat_preads;
     State.counters["zip_preads"] = zip_preads;
+    State.counters["flat_kb"] = double(Document.flat_bytes) / 1024;
+    State.counters["zip_kb"] = double(Document.zip_bytes) / 1024;
 }
 
 }  // namespace
@@ -143,7 +184,7 @@
                                  Slurp(base + "od" + kind), std::string(".fod") + kind,
                                  std::string(".od") + kind));
     }
-    pairs.push_back(PicturePair());
+    for (const PictureSize& size : kPictureSizes) pairs.push_back(PicturePair(size));
     for (const Pair& pair : pairs)
         benchmark::RegisterBenchmark(
             ("ColdFlat/" + pair.label).c_str(),
